When a save is refused, values from that attempt can stay in the recordset's open edit or new row. If the user then types the old text back, the next save still sends the refused value, or silently stores it in a new row. A repeated refusal also leaves errorControl() null.

A refused save should leave none of its values behind, keep the typed text in the controls, and name a control again when repeated. An edit that the save opened should be closed, so a later cancelUpdate() emits no editCancelled for it. Refusals because another connection changed or deleted the row should behave as today.

writeRow builds a list of values from the changed controls, puts them into the recordset's edit buffer with setValue, and then calls update. The weak point is what happens when one of those steps is refused. The failing setValue branch cancels the edit, but only when writeRow started it. The failing update branch cancels nothing and simply returns failFromRecordset(). In both cases, values from a failed attempt can remain in the buffer.

That matters because of how the next attempt picks its values. The loop skips every control for which isDataChanged() is false, and BoundControl defines that as showing the same thing as when it was loaded. A user who answers a refusal by typing the old text back therefore makes the control unchanged again. The loop passes over it, and nobody overwrites the refused value that is still in the buffer.

Take a key field loaded as "A1", which the user changes to "B2", a key that another row already has. Today edit() and setValue succeed, update() fails with 3022, and the edit is probably still open in the recordset, since nothing here closes it. The user types "A1" again and saves. The control is skipped, writes is empty, the edit mode is not None, and update() runs with "B2" still in the buffer. It fails with 3022 again, although the window shows the stored key.

The new row case is worse, because it can succeed. Suppose an add is open, a first box was loaded empty and now holds "Bolt", and a second box holds a text that is too long for its field. The first setValue puts "Bolt" into the buffer and the second fails with 3163. The add was open before, so nothing is cancelled. The user then empties the first box, shortens the second text and saves. The first control counts as unchanged, so the row is inserted with "Bolt" in a field that the user had cleared.

There is a smaller symptom of the same cause. If the user saves again after the 3022 refusal without touching anything, the value read from the recordset is the buffered "B2", sameValue finds no difference, and writes is empty again. m_errorControl is then set to nullptr, so the second refusal points at no control even though the first one pointed at the right one. A window that moves the focus to errorControl() loses its target on the second try.

The rule I want is that a save either goes through or takes back what it put into the recordset. The controls are the right place for the user's text, and they already keep it, because the failing branches do not reload them. If the buffer returns to its state from before the attempt, the next save compares what the controls show with a clean base, and all three symptoms go away together.

I considered collecting the unchanged controls as well whenever an edit is already open, so that a corrected box would overwrite the buffer. That breaks a legitimate use: a program may call setValue on the recordset directly inside its own edit, and the header promises that updateRecord writes such an edit together with the controls. An unchanged control that still shows the older value would then undo the program's own write. Taking back only what the save itself set avoids that.

How to take values back depends on who opened the edit. If the save started it, cancelUpdate on the recordset is exact and leaves no edit open. If an edit or add was already open, cancelling would throw away the caller's values or the whole new row, so each field has to be set back to what the buffer held before. The loop already reads that value into stored in order to compare it, so I only need to keep it beside the new one.

I put this into a small class, RowWrite, in the anonymous namespace. It records at construction whether an edit was open, holds each control with its new and former value, and offers store() and update(), which both clean up on refusal. The header stays untouched, because the class needs only the recordset and the controls' public dataField(). valueToWrite is protected and open to DataSource as a friend, so the conversion loop stays in writeRow.

Two refusals must not be cleaned up. 3197 means that another connection changed a field since Edit, and 3167 means that the row was deleted. If I cancelled the edit after 3197, the next save would start a fresh one from the other connection's values and overwrite them without complaint, and even a refresh() could do that, since it saves first. Keeping the edit open in these two cases leaves the refusal standing until the changes are dropped, as today.

With the new lines, the "B2" example goes like this. update() fails with 3022, the error is copied, and the edit is cancelled. A second save with "B2" still typed finds "A1" stored, starts a new edit, fails again, and names the same control. A save after "A1" is typed back collects nothing and finds no edit open, so it reloads the controls and returns true. In the add example, the first field goes back to its empty value when the second setValue fails, so the corrected row is stored without "Bolt".

The order of steps matters in a few places. The error has to be copied before the clean-up, because cancelUpdate or setValue on the recordset may replace it. The clean-up also has to finish before fail emits errorOccurred, so that a handler which looks at the recordset or calls cancelUpdate() sees the settled state. Only the values that setValue accepted are put back. The results of putting them back are not checked, since those values came from the same buffer and the refusal is what has to be reported.

One visible difference follows. dropChanges emits editCancelled when it cancels an edit of the recordset, and after a refused save that started its own edit there is none left to cancel. The controls are still reloaded, so the typed text is dropped as before, but the signal does not come. That already holds today when setValue is what refused the value, so both kinds of refusal now agree. dataChanged() remains true while a bound control still shows changed text.

Tests should pin the two examples: a duplicate key typed back to the stored key must save without an error and leave the recordset out of an edit, and a new row whose first attempt failed on a later field must be stored with what the controls show at the end. I would add a repeated refusal that names the same errorControl() twice, and an edit opened by the caller whose own setValue survives a refused save. A last case should have a second connection change the field while an edit is open, and check that saving twice gives 3197 both times.

@@ -4,8 +4,9 @@
  * gives or one opened here from a path. Every move, find, add, delete, refresh and close first
  * runs leaveRow, which emits validate and then writes or drops pending changes. writeRow collects
  * the changed controls' values, skips those equal to what is stored, and writes the rest in one
- * edit and update; updateControls then reloads every control. Failures go through fail, which
- * records lastError and emits errorOccurred.
+ * edit and update through RowWrite, which takes the values back out of the recordset when they are
+ * refused; updateControls then reloads every control. Failures go through fail, which records
+ * lastError and emits errorOccurred.
  */
 #include "DataSource.h"
 
@@ -37,6 +38,87 @@
         return QString();
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
 }
+
+// One save of the current row: the changed controls' values and the edit they go through. A save
+// that is refused takes its values back out of the recordset, so the next save starts from what
+// the controls show by then and not from a value the user has corrected since.
+class RowWrite {
+public:
+    explicit RowWrite(db::Recordset& recordset)
+        : m_rs(recordset), m_joined(recordset.editMode() != db::EditMode::None) {}
+
+    // True when an edit or add was open before this save; the values then go into it.
+    bool joined() const { return m_joined; }
+    // The failure of store or update, copied before anything is taken back.
+    const db::Error& error() const { return m_error; }
+    // The control whose value was refused, or the first one for a refusal of the row as a whole;
+    // null when no control is written.
+    BoundControl* errorControl() const { return m_errorControl; }
+
+    // `before` is what the recordset holds for the field now, in its edit buffer if one is open.
+    void add(BoundControl* control, const QVariant& value, const QVariant& before) {
+        if (m_values.isEmpty())
+            m_errorControl = control;
+        m_values.append(Value{control, value, before});
+    }
+
+    // Puts the values into the recordset's edit. One is started only when there is a value to
+    // write and none is open yet.
+    bool store() {
+        if (m_values.isEmpty())
+            return true;
+        if (!m_joined && !m_rs.edit()) {
+            m_error = m_rs.lastError();
+            return false;
+        }
+        for (const Value& v : std::as_const(m_values)) {
+            if (!m_rs.setValue(v.control->dataField(), v.value)) {
+                m_error = m_rs.lastError();
+                m_errorControl = v.control;
+                takeBack();
+                return false;
+            }
+            ++m_stored;
+        }
+        return true;
+    }
+
+    bool update() {
+        if (m_rs.update())
+            return true;
+        m_error = m_rs.lastError();
+        // When another connection changed or deleted the row, the edit stays open as it is: a
+        // fresh one would let the next save overwrite the other change unnoticed.
+        if (m_error.number != db::kDataChanged && m_error.number != db::kRecordDeleted)
+            takeBack();
+        return false;
+    }
+
+private:
+    struct Value {
+        BoundControl* control;
+        QVariant value;
+        QVariant before;
+    };
+
+    // An edit started here is cancelled. One opened before keeps everything but this save's
+    // values: each field gets back what it held, and the refusal stays the error reported.
+    void takeBack() {
+        if (!m_joined) {
+            m_rs.cancelUpdate();
+            return;
+        }
+        for (int i = 0; i < m_stored; ++i)
+            m_rs.setValue(m_values.at(i).control->dataField(), m_values.at(i).before);
+    }
+
+    db::Recordset& m_rs;
+    const bool m_joined;
+    QList<Value> m_values;
+    int m_stored = 0; // how many of m_values the recordset has accepted
+    db::Error m_error;
+    BoundControl* m_errorControl = nullptr;
+};
 
 } // namespace
 
@@ -206,7 +288,7 @@
 }
 
 // Used by every move and find: validate and save the row being left, then move; a failed save or
-// cancel leaves the position and the edits as they were.
+// cancel leaves the position and the text typed into the controls as they were.
 template <typename Move> bool DataSource::moveWith(Action action, Move move, bool onlyIfFound) {
     m_error.clear();
     if (!isOpen())
@@ -325,7 +407,7 @@
         emit editCancelled();
     }
     // The controls reload even when the recordset had no edit, which discards text typed into
-    // them.
+    // them; after a refused save that text is usually all there is to drop.
     updateControls();
 }
 
@@ -376,17 +458,12 @@
 }
 
 bool DataSource::writeRow() {
-    struct Write {
-        BoundControl* control;
-        QVariant value;
-    };
-    QList<Write> writes;
+    // When the recordset is already in an edit or add, the row joins it: no edit is started and a
+    // missing stored row is not an error.
+    RowWrite row(*m_rs);
     // m_errorControl follows the control being converted, so a conversion failure points at that
     // control.
     m_errorControl = nullptr;
-    // When the recordset is already in an edit or add, no edit is started here and a missing
-    // stored row is not an error.
-    const bool editing = m_rs->editMode() != db::EditMode::None;
     for (BoundControl* c : std::as_const(m_controls)) {
         if (c->dataField().isEmpty() || !c->isDataChanged())
             continue;
@@ -402,33 +479,18 @@
         // Reading the stored value also detects a missing current row; that only fails when no
         // edit is open.
         const QVariant stored = m_rs->value(c->dataField());
-        if (!editing && m_rs->lastError().number == db::kNoCurrentRecord)
+        if (!row.joined() && m_rs->lastError().number == db::kNoCurrentRecord)
             return failFromRecordset();
         // An unchanged value is not written, so a row nobody changed is not rewritten.
         if (!sameValue(value, stored, def))
-            writes.append({c, value});
-    }
-    // Until each value is set, a refusal of the row as a whole is laid to the first control
-    // written.
-    m_errorControl = writes.isEmpty() ? nullptr : writes.first().control;
-    bool started = false;
-    // An edit is started only when some value differs and none is open yet.
-    if (!writes.isEmpty() && !editing) {
-        if (!m_rs->edit())
-            return failFromRecordset();
-        started = true;
-    }
-    for (const Write& w : std::as_const(writes)) {
-        if (!m_rs->setValue(w.control->dataField(), w.value)) {
-            const db::Error e = m_rs->lastError();
-            // Only an edit started here is cancelled; an edit or add opened before keeps its
-            // values.
-            if (started)
-                m_rs->cancelUpdate();
-            m_errorControl = w.control;
-            return fail(e);
-        }
-    }
+            row.add(c, value, stored);
+    }
+    const bool accepted = row.store();
+    // Either the control whose value was refused or, for a refusal of the row as a whole by the
+    // update below, the first control written.
+    m_errorControl = row.errorControl();
+    if (!accepted)
+        return fail(row.error());
     // No edit open means nothing differed and nothing was pending: nothing is written, but the
     // controls reload.
     if (m_rs->editMode() == db::EditMode::None) {
@@ -437,8 +499,10 @@
         return true;
     }
     const bool adding = m_rs->editMode() == db::EditMode::Add;
-    if (!m_rs->update())
-        return failFromRecordset();
+    // The values are already taken back when the failure is reported, so a handler of
+    // errorOccurred finds the recordset settled; the controls keep what was typed.
+    if (!row.update())
+        return fail(row.error());
     m_errorControl = nullptr;
     QVariant written = m_rs->bookmark();
     // After an add, the recordset's last-modified bookmark is taken and set, so the added row is
